The save benchmark is meant to time Enter in the name box until the save and the end have run. The figure it records also includes what happens to the key after that: the rest of the press delivery, and the Enter release sent to the box once the window is already hidden. That makes save_and_end larger than the save it stands for. The save span should stop as soon as the program's end has run. The round's check that the file holds the typed name should apply to that same moment, so that a save finishing after the end cannot pass.

The header comment says that each round sends Enter to the box "and times it until the save and the end have run". The code measures something longer. It starts `timer`, calls `sendKey` with `Qt::Key_Return`, and reads `timer.nsecsElapsed()` only when `sendKey` has returned. `sendKey` builds both a `QEvent::KeyPress` and a `QEvent::KeyRelease`, so the span covers a whole keystroke and not just the path from the press to the end.

The end comes in the middle of that keystroke. The window's documented behaviour is that Enter saves the entry and ends the program, and the end hides every window and tells the event loop to quit. If the press triggers this, as is most likely, the end has already run while the press is still being delivered. The handlers then still have to unwind, and the release still goes to a box in a hidden window. None of that is saving or ending, yet all of it lands in `saves`.

Suppose a round takes 900 microseconds from the press to the moment the end has run, and another 40 for the unwinding and the release. The present lines push 940.0, and the new ones push 900.0. These numbers are only an illustration, and the excess may well be small in practice. It is still a systematic addition to each sample, so the median cannot average it away, and it would shift with changes in key handling that have nothing to do with the save.

The simplest repair would be to send only the press inside the span and the release after it. That removes the release but keeps the unwinding of the press through the event filters and the window. It also ties the measurement to the assumption that the press is what triggers the save. The moment I want is the one at which the end has run, and `ProgramEnd` already offers a hook for it: the window takes a `ProgramEnd&`, and `leave` runs at every end asked for.

So I give the window an end of the benchmark's own, `TimedEnd`, which derives from `ProgramEnd`. `ApplicationEnd` is `final`, so I cannot extend it. `TimedEnd` holds one instead and forwards to it through the public `end`. The real hiding of windows and the real quit request therefore still happen inside the span, and the clock is read straight after they return. Reading it before forwarding would leave out half of what save_and_end promises.

Because `leave` runs at every end, a second request during the same keystroke must not overwrite the time. `TimedEnd` keeps the first reading and ignores later ones. It also ignores an end that comes before `startClock`, since an unstarted `QElapsedTimer` has no meaningful elapsed time. If something ended the program during typing and Enter then did nothing, the round would have no save time and would fail.

Stopping the clock earlier creates a new risk in the check. Today `fileBytes(dir)` is read after `sendKey` returns, which matches a clock that also stops there. With the clock stopping inside the end, a save that came after the end but before `sendKey` returned would still pass that check, while its cost would be missing from the figure. I therefore read the file in `leave`, right after taking the time, and compare those bytes with `savedName`. The read happens after the clock is read, so it does not count towards the sample.

The failure path keeps its message and its return value of 1. Take a round in which Enter does nothing. At present a sample is pushed, and then the check on the file's bytes, which still hold the default list, sends the round to the error. Under the new lines `microseconds()` is empty, so the same message is printed and the sample is never pushed. `end.requested()` is no longer needed in the condition, because a recorded time already implies an end asked for after Enter. The `window.isVisible()` check stays where it is.

The typing span keeps its own `timer`, and I leave `sendKey` doing what it does, because a typed letter reasonably includes its release. I only add a comment there saying that a span around the call holds both events, since that is the trap the save span fell into. The header comment also has to say where the save span stops and when the file is looked at.

This is a benchmark without a test of its own, so its per-round check is what has to pin the behaviour down. A round passes only with a recorded time, the typed name in the file at the moment the clock stopped, and a hidden window. Figures taken before and after this change should not be compared directly, because save_and_end now covers a slightly shorter span under the same label.

@@ -6,13 +6,16 @@
 //
 // Each of N rounds opens the real closing window over a new folder holding the default list with
 // the total 75, so that place 1 opens; types "Kovács Ödön" (11 key presses, timed as one span);
-// then sends Enter to the box and times it until the save and the end have run. A round counts
-// only when the file then holds the typed name and the window is hidden.
+// then sends Enter to the box and times it until the save and the end have run. The clock stops
+// inside the end: the rest of the key's delivery and its release are not counted. A round counts
+// only when the file holds the typed name at the moment the clock stops and the window is hidden
+// afterwards.
 
 #include "LatencySummary.h"
 #include "app/ApplicationEnd.h"
 #include "forms/Face.h"
 #include "windows/FrmTopLista.h"
+#include "windows/ProgramEnd.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,7 @@
                 summary.median, summary.p10, summary.p90);
 }
 
+// A whole keystroke, the press and then the release: a span timed around the call holds both.
 void sendKey(QWidget& widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -53,6 +57,37 @@
     QFile file(dir.filePath(QStringLiteral("vurmalo.pont")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The program's own end, which stops a clock once it has run and then looks at what the file in
+// the folder holds.
+class TimedEnd final : public vurmalo::ProgramEnd {
+public:
+    explicit TimedEnd(const QDir& dir) : dir_(dir) {}
+
+    // An end asked for before the clock starts is not timed.
+    void startClock() { clock_.start(); }
+
+    // From the start of the clock until the first end after it had run; nothing before that end.
+    [[nodiscard]] std::optional<double> microseconds() const { return microseconds_; }
+    // The bytes of the file when the clock stopped.
+    [[nodiscard]] const QByteArray& savedBytes() const { return savedBytes_; }
+
+private:
+    void leave(int exitCode) override {
+        applicationEnd_.end(exitCode);
+        if (!clock_.isValid() || microseconds_.has_value()) {
+            return;
+        }
+        microseconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+        savedBytes_ = fileBytes(dir_);
+    }
+
+    QDir dir_;
+    vurmalo::ApplicationEnd applicationEnd_;
+    QElapsedTimer clock_;
+    std::optional<double> microseconds_;
+    QByteArray savedBytes_;
+};
 
 }  // namespace
 
@@ -83,9 +118,9 @@
                 return 1;
             }
         }
-        // The program's own end: windows hidden, the event loop told to quit (none runs here, so
-        // the request changes nothing but is made all the same).
-        vurmalo::ApplicationEnd end;
+        // The program's own end, timed: windows hidden, the event loop told to quit (none runs
+        // here, so the request changes nothing but is made all the same).
+        TimedEnd end(dir);
         const auto totalText = [] { return QStringLiteral("75"); };
         std::optional<vurmalo::OwnRow> ownRow;
         vurmalo::FrmTopLista window(dir, totalText, ownRow, end);
@@ -109,14 +144,16 @@
         }
         typing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
 
-        timer.start();
+        end.startClock();
         sendKey(*box, Qt::Key_Return, QStringLiteral("\r"));
-        saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
 
-        if (!fileBytes(dir).startsWith(savedName) || window.isVisible() || !end.requested()) {
+        const std::optional<double> saveTime = end.microseconds();
+        if (!saveTime.has_value() || !end.savedBytes().startsWith(savedName) ||
+            window.isVisible()) {
             std::fputs("the save did not write the typed name and end\n", stderr);
             return 1;
         }
+        saves.push_back(*saveTime);
     }
     std::printf("platform=%s rounds=%d\n", qPrintable(QGuiApplication::platformName()), rounds);
     print("save_and_end", saves);
